The raw row reader in the sync profile fixture puts BLOB columns into its lines as bare bytes. A binary value is therefore unreadable in a failed comparison, and an empty one looks exactly like an empty text. Show BLOB values in a printable form that gives their exact bytes, so tests can compare binary columns directly. NULL, text and numeric columns should read as they do today.

`sql_rows` builds one line per row by joining the columns with `|`. It distinguishes only two cases: a column of type `kNull` becomes `<NULL>`, and everything else goes through `row.text_bytes(i)`. That works for TEXT and for numbers, which SQLite converts to text. For a BLOB it copies the stored bytes straight into the line. Those bytes can be control characters, or they can be the separator itself, so the line no longer says clearly what the database holds. Memory rows probably carry an embedding as a BLOB, so this is a column that a sync test has good reason to read.

Take a query that selects an id and a blob, where the row holds `gone` and `x'01'`. Today the line is `gone|` followed by the unprintable byte 0x01; with the new rendering it is `gone|X'01'`. An empty blob selected alone gives an empty string today, the same as an empty TEXT value, and becomes `X''`. A blob holding the single byte 0x7C currently reads as `|`, which looks like two empty columns, and becomes `X'7C'`.

I choose the SQL blob literal with uppercase digits because a reader of these tests already knows it, and because it is the spelling that SQLite's own `quote()` produces. A test could instead wrap the column in `hex()` in its query, but then each query has to remember to do so, and `hex()` turns NULL into an empty string, which loses the `<NULL>` marker. Applying `quote()` to every column is no better, since it would also put quotation marks around ordinary text and change lines that tests compare today. Choosing by the column's reported type touches BLOB values only.

The rendering of a single column moves into a small function, `column_text`, in the file's anonymous namespace, so the row mapper is left with joining alone. It tests for `kNull` first, then for `kBlob`, and otherwise returns the bytes of `text_bytes` as before. The blob loop reads `row.blob(index)`, whose elements are unsigned bytes, so the shift and the mask always give an index into the sixteen digits. The error path of the query is unaffected. The comment in `sql_rows` has to mention the blob form as well.

The visible difference is for a caller that selects a BLOB column directly and expects its raw bytes. Tests that compare ids, owners and timestamps receive the same lines, but any query that selects a bare blob still has to be checked. A TEXT value that happens to spell `X'01'` remains indistinguishable from the blob, just as the text `<NULL>` already is from NULL, and I accept that in a test helper. A test should pin down a one-byte blob, an empty blob, and a row that mixes NULL, text and a blob.

@@ -23,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One column of a raw row as test text: NULL as <NULL>, a BLOB as the SQL literal that SQLite's
+// quote() writes (X'01AB', X'' when empty), anything else as SQLite's own text of the value.
+std::string column_text(const store::Row& row, int index) {
+  const store::ColumnType type = row.type(index);
+  if (type == store::ColumnType::kNull) return "<NULL>";
+  if (type == store::ColumnType::kBlob) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string literal = "X'";
+    for (const std::uint8_t byte : row.blob(index)) {
+      literal += kHexDigits[byte >> 4];
+      literal += kHexDigits[byte & 0x0F];
+    }
+    literal += '\'';
+    return literal;
+  }
+  return std::string(row.text_bytes(index));
+}
 
 // Signs in with the credentials the constructor registers on the portal.
 async::Task<std::expected<nlohmann::json, AccountError>> login(std::shared_ptr<AccountState> a) {
@@ -132,15 +150,14 @@
 
 std::vector<std::string> SyncProfiles::sql_rows(const SyncProfile& p, const std::string& sql) {
   auto db = p.app->db->lock_blocking();
-  // Each row becomes pipe-joined column text with NULL shown as <NULL>. A query error fails the
-  // test and yields no rows.
+  // Each row becomes pipe-joined column text with NULL shown as <NULL> and a BLOB as X'..' in
+  // hex. A query error fails the test and yields no rows.
   auto rows =
       store::query_all(*db, sql, {}, [](const store::Row& row) -> store::StoreResult<std::string> {
         std::string line;
         for (int i = 0; i < row.column_count(); ++i) {
           if (i > 0) line += '|';
-          line += row.type(i) == store::ColumnType::kNull ? std::string("<NULL>")
-                                                          : std::string(row.text_bytes(i));
+          line += column_text(row, i);
         }
         return line;
       });
